The PNG save benchmark only times a photo that carries an alpha channel. Most photos have none, and those are saved as plain colour with three channels instead of four, so the filters and the deflate step get different data. Today we have no figures for that case, neither for our writer nor for libvips. Please measure saving the same 24-megapixel photo without alpha too, for both writers, with 1 and 8 threads and otherwise the same settings. The existing benchmarks should keep their names, order and workload, so that their numbers remain comparable with earlier runs.

Both benchmarks measure one kind of file. `BM_PngSave_Ours` calls `codec::PngCodec::Encode(Photo(), true, &bytes)`, where the second argument is `withAlpha`, and `BM_PngSave_Vips` hands libvips the buffer from `PhotoRgba()` with a band count of 4. The header comment says the same: a photo with alpha. No benchmark passes `false` for `withAlpha`, so the colour-only save is unmeasured on both sides.

This matters because the two kinds of file are different work. PNG filters act on whole bytes at a distance of one pixel, so a row of three-byte pixels is filtered with another stride than a row of four-byte pixels, and deflate then sees other data. A slowdown specific to three-channel rows would leave every present figure untouched. The parameter is also a real choice in the program: `PixelBuffer8::SaveFile` takes a `withAlpha` of its own.

The comparison has to be fair, so both writers must drop alpha. On our side that is the `false` argument. The codec header describes the parameter only by its name, so I am assuming that `false` produces a three-channel file rather than four channels with alpha set to 255. That is probably so, but it should be checked once by looking at the colour type of a written file, because otherwise our writer would be doing more work than libvips in the new case.

On the libvips side I could keep the RGBA buffer and remove the last band with a libvips operation before `vips_pngsave`. I reject that, because the extraction would run lazily inside the save and its cost would land in the timed loop. The header comment promises the same pixels held in memory, so the right input is a packed RGB buffer that exists before timing starts. I therefore add `PhotoRgb()`, built once in a function-local static just as the `rgba` buffer is.

`PhotoRgb()` takes its values from `PhotoRgba()` rather than from the BGRA photo, so the swap of blue and red stays in one place and the two buffers cannot disagree on colour. For each pixel it copies the first three of four bytes. If a pixel in the RGBA buffer is 10, 20, 30, 128, the RGB buffer holds 10, 20, 30, and the next pixel begins three bytes further on instead of four.

The sizes follow from that. For 24 million pixels the RGBA buffer is 96,000,000 bytes, and `rgba.size() / 4 * 3` gives 72,000,000 for the RGB one. `vips_image_new_from_memory` receives both the byte size and the band count, and the two must match. If I passed the RGB buffer with the old constant 4, the size would be too small for the stated dimensions and the call should fail. So `SaveVips` derives the buffer and the band count from the same `withAlpha` flag.

For the structure I considered a second benchmark argument, registered with `Args({1, 0})` and the like. It would be compact, but Google Benchmark puts every argument into the reported name, so the existing `BM_PngSave_Ours/1` would become something like `BM_PngSave_Ours/1/1`. Anyone comparing against saved output or filtering by the full name would lose the match. Separate functions avoid that: the bodies move into `SaveOurs` and `SaveVips`, which take a `bool withAlpha`, and four one-line benchmarks call them.

The existing two names, `BM_PngSave_Ours` and `BM_PngSave_Vips`, now pass `true`, which yields exactly the old calls: `Encode(Photo(), true, &bytes)` on our side, and `PhotoRgba()` with 4 bands on the other. The new ones are `BM_PngSaveOpaque_Ours` and `BM_PngSaveOpaque_Vips` and pass `false`. A filter on `BM_PngSave_` still selects only the old pair, while `BM_PngSave` without the trailing underscore selects all of them.

Both cases of one writer use the same output path, such as the one ending in `-ours.png`. That is harmless: benchmarks run one after another, and each removes its file at the end. The `MB` counter needs no change either. It is taken from the encoded bytes on our side and from the file's size on the libvips side, so in the opaque runs it reports the size of the colour-only file, which is useful next to the time.

The timed region keeps its boundaries. In `SaveVips` the buffer is fetched before the loop, so the first opaque run pays for building `PhotoRgb()`, and `PhotoRgba()` if a filter skipped the alpha runs, outside the measurement. The cost is about 72 MB more memory held until the process ends, which a benchmark that already holds a 96 MB copy can afford.

I register the new benchmarks after the existing ones, with the same 1 and 8 threads, milliseconds, real time and three iterations. Placing them last leaves the order of the old results alone. The libvips registration needs its own `BV_HAVE_VIPS` guard, since `SaveVips` and its two callers exist only in that configuration, whereas our opaque benchmark must also build without libvips. A full run grows by four measurements, and anyone who wants only the old ones can filter.

No unit test covers a benchmark, so the checks are practical ones. The file should build with and without `BV_HAVE_VIPS`, the old names should be reported as before, and neither opaque benchmark should report an error. It is also worth decoding one opaque file from each writer and confirming that both have three channels and equal colours, since the timing comparison rests on that. The header comment also has to change, because it describes only the photo with alpha.

@@ -1,4 +1,5 @@
-// Writing a 24-megapixel photo with alpha as a PNG file: ours (filtered and
+// Writing a 24-megapixel photo as a PNG file, with its alpha channel and as
+// colour alone (the benchmarks with Opaque in their names): ours (filtered and
 // deflated in bands over the help threads) against libvips' pngsave of the
 // same pixels held in memory, at the same level (6) with every filter tried
 // per row, both writing to /tmp.  1 and 8 threads: ours the calling thread
@@ -40,18 +41,23 @@
 
 int HelpersFor(int threads) { return threads > 1 ? threads - 1 : 0; }
 
-void BM_PngSave_Ours(benchmark::State& state)
+// Times our writer; without alpha only the photo's colours are saved.
+void SaveOurs(benchmark::State& state, bool withAlpha)
 {
     Photo();
     ScopedHelpThreads helpers(HelpersFor(int(state.range(0))));
     const std::string path = OutPath("-ours.png");
     std::vector<uint8_t> bytes;
     for (auto _ : state)
-        if (!codec::PngCodec::Encode(Photo(), true, &bytes) || !fsys::WriteFileBytes(path, bytes))
+        if (!codec::PngCodec::Encode(Photo(), withAlpha, &bytes) || !fsys::WriteFileBytes(path, bytes))
             state.SkipWithError("the save failed");
     state.counters["MB"] = double(bytes.size()) / 1e6;
     std::remove(path.c_str());
 }
+
+void BM_PngSave_Ours(benchmark::State& state) { SaveOurs(state, true); }
+
+void BM_PngSaveOpaque_Ours(benchmark::State& state) { SaveOurs(state, false); }
 
 #ifdef BV_HAVE_VIPS
 bool StartVipsForPng()
@@ -77,17 +83,38 @@
     return rgba;
 }
 
-void BM_PngSave_Vips(benchmark::State& state)
+// The same colours without the alpha band (R, G, B), packed beforehand so
+// that dropping the band is no part of the timed save.
+const std::vector<uint8_t>& PhotoRgb()
+{
+    static const std::vector<uint8_t> rgb = [] {
+        const std::vector<uint8_t>& rgba = PhotoRgba();
+        const size_t count = rgba.size() / 4;
+        std::vector<uint8_t> out(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            out[i * 3] = rgba[i * 4];
+            out[i * 3 + 1] = rgba[i * 4 + 1];
+            out[i * 3 + 2] = rgba[i * 4 + 2];
+        }
+        return out;
+    }();
+    return rgb;
+}
+
+// Times libvips' writer on four bands, or on three without alpha.
+void SaveVips(benchmark::State& state, bool withAlpha)
 {
     if (!StartVipsForPng()) {
         state.SkipWithError("vips did not start");
         return;
     }
-    const std::vector<uint8_t>& rgba = PhotoRgba();
+    const std::vector<uint8_t>& samples = withAlpha ? PhotoRgba() : PhotoRgb();
+    const int bands = withAlpha ? 4 : 3;
     vips_concurrency_set(int(state.range(0)));
     const std::string path = OutPath("-vips.png");
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(rgba.data(), rgba.size(), kW, kH, 4, VIPS_FORMAT_UCHAR);
+        VipsImage* in =
+            vips_image_new_from_memory(samples.data(), samples.size(), kW, kH, bands, VIPS_FORMAT_UCHAR);
         if (!in || vips_pngsave(in, path.c_str(), "compression", 6, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr))
             state.SkipWithError(vips_error_buffer());
         if (in) g_object_unref(in);
@@ -95,6 +122,10 @@
     state.counters["MB"] = double(fsys::FileSize(path).value_or(0)) / 1e6;
     std::remove(path.c_str());
 }
+
+void BM_PngSave_Vips(benchmark::State& state) { SaveVips(state, true); }
+
+void BM_PngSaveOpaque_Vips(benchmark::State& state) { SaveVips(state, false); }
 #endif
 
 }  // namespace
@@ -107,3 +138,11 @@
 #ifdef BV_HAVE_VIPS
 BENCHMARK(BM_PngSave_Vips)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
+BENCHMARK(BM_PngSaveOpaque_Ours)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#ifdef BV_HAVE_VIPS
+BENCHMARK(BM_PngSaveOpaque_Vips)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#endif
+BENCHMARK(BM_PngSaveOpaque_Ours)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#ifdef BV_HAVE_VIPS
+BENCHMARK(BM_PngSaveOpaque_Vips)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#endif
